Shortcuts to a clip on a network share do not open when the share is the sole usable record of where the clip is. The link information of such a shortcut stores a share name and a path below it, but we consider just the local path and the relative path, so the target comes back empty even though the file is reachable. Please make the target lookup also use the share location, as a last resort after the two existing candidates. Shortcuts that resolve today must keep giving the same path, and what `lireChemins` returns must not change.

`cible` has two candidates today. It returns `c.local` when that names an existing file, then it tries the relative path against the shortcut's folder, and after that it returns an empty string. The walk asks the LinkInfo structure for one thing, `cheminLocal`, and the one LinkInfo flag defined is `kVolumeEtCheminLocal`. The format has a second flag, 0x2, which says that the structure describes a network location: a share name, with the common path suffix giving the rest. Nothing uses that flag, so a shortcut that describes its target this way loses its best information.

Take a shortcut whose LinkInfo carries flag 0x2 alone, with the share name `\\SERVEUR\videos` and the suffix `clips\a.avi`, and with no relative path. At present `cheminLocal` probably gives an empty string, since there is no local base path to read, `c.relatif` is empty too, and `cible` returns an empty string. With the share taken into account, the same bytes give `\\SERVEUR\videos\clips\a.avi`, and `cible` returns that path if it names a file. A shortcut with both flags also gains: when its local path is stale and its relative path finds nothing, the share location is still tried.

The simplest route would be to put the share path into `c.local` when there is no local base path. I decide against it for two reasons. `Chemins` documents `local` as the local base path plus the suffix, and `lireChemins` is public, so its callers would receive something else under the same name. It would also place the share ahead of the relative path, so a shortcut that resolves today through its relative path could start returning a different string. Trying the share last avoids both, and it spares a possibly slow network lookup when a nearer candidate already works.

That leaves the question of how `cible` gets the value, since `Chemins` has no field for it and the header stays as it is. The position of the LinkInfo is known only in the middle of the walk, so a separate search for it would duplicate the header and ID list handling. I therefore move the walk into an internal function, `parcourir`, which fills a `reseau` string beside the `Chemins` it returns. `lireChemins` becomes a thin call that drops this string, and `cible` calls `parcourir` directly.

Reading the share needs some care with offsets. The network part sits at the offset stored at 20 in the LinkInfo, and the name offsets inside it count from that part, not from the LinkInfo. The 8-bit name offset is at 8 within the network part. A Unicode offset at 20 exists only when the 8-bit name offset is greater than 0x14: with 0x14 the name itself starts there, whereas 0x1C leaves room for it. I prefer the Unicode name and fall back to the 8-bit one. The suffix follows the same preference, using the offset at 32 when the header size is at least 0x24 and the offset at 24 otherwise.

Joining differs from the local case, where base and suffix are simply concatenated. A share name normally has no trailing separator, so a backslash has to go between the two parts, unless the suffix is empty or the name already ends with a slash or backslash. An empty share name must give nothing, because otherwise the result would be `\clips\a.avi`, which points at the root of the current drive.

Damaged input stays harmless. Each offset is read through `Lecteur`, whose reads return an optional, and an unreadable share name yields an empty string. The walk may fill `reseau` and then find a later part cut short, but `cible` checks `c.valide` before looking at any candidate. The existing `kSansInfoLien` test has to cover the new read as well, since a LinkInfo marked as ignored must not supply a share either.

A test can store a temporary folder's path with a trailing slash as the share name and a file name as the suffix, which works without a real share. It should pin down that `cible` returns that file, that a working relative path still wins over the share, that `kSansInfoLien` suppresses it, and that `lireChemins` leaves `local` empty for such a shortcut. Both the 8-bit and the Unicode names deserve a case.

@@ -3,7 +3,8 @@
  * as an optional, empty when it lies outside the bytes. `lireChemins` walks the header, the
  * optional ID list, the LinkInfo structure and the string data in file order, because each part's
  * size decides where the next one starts. `cible` reads the file, keeps the local path when it
- * names an existing file, and otherwise resolves the relative path against the shortcut's folder.
+ * names an existing file, otherwise resolves the relative path against the shortcut's folder, and
+ * as a last resort tries the network share recorded in the LinkInfo.
  */
 #include "clip/Raccourci.h"
 
@@ -32,6 +33,7 @@
 constexpr uint32_t kSansInfoLien = 0x100;
 // LinkInfoFlags
 constexpr uint32_t kVolumeEtCheminLocal = 0x1;
+constexpr uint32_t kLienReseau = 0x2;
 
 // A bounds-checked view of the file's bytes: every read outside them gives nothing.
 class Lecteur {
@@ -115,9 +117,39 @@
     return *base + suffixe.value_or(QString());
 }
 
-} // namespace
-
-Chemins lireChemins(const QByteArray& octets) {
+// Network share name + common path suffix of a LinkInfo structure starting at p.
+QString cheminReseau(const Lecteur& l, qsizetype p) {
+    const auto taille = l.u32(p), tailleEnTete = l.u32(p + 4), drapeaux = l.u32(p + 8);
+    if (!taille || !tailleEnTete || !drapeaux || !(*drapeaux & kLienReseau)) return {};
+    const qsizetype fin = p + *taille;
+    const auto oReseau = l.u32(p + 20), oSuffixe = l.u32(p + 24);
+    if (!oReseau || !*oReseau) return {};
+    // The offsets of the share name count from the network part, not from the LinkInfo.
+    const qsizetype r = p + *oReseau;
+    const auto oPartage = l.u32(r + 8);
+    if (!oPartage) return {};
+    std::optional<QString> partage, suffixe;
+    // Only a name starting past 0x14 leaves room for the Unicode offset at 20.
+    if (*oPartage > 0x14) {
+        const auto o = l.u32(r + 20);
+        if (o && *o) partage = l.texte16(r + *o, fin);
+    }
+    if (!partage) partage = l.texte8(r + *oPartage, fin);
+    if (!partage || partage->isEmpty()) return {};
+    if (*tailleEnTete >= 0x24) {
+        const auto o = l.u32(p + 32);
+        if (o && *o) suffixe = l.texte16(p + *o, fin);
+    }
+    if (!suffixe && oSuffixe) suffixe = l.texte8(p + *oSuffixe, fin);
+    // Unlike a local base path, a share name is stored without its final separator.
+    if (suffixe && !suffixe->isEmpty() && !partage->endsWith(QLatin1Char('\\')) &&
+        !partage->endsWith(QLatin1Char('/')))
+        partage->append(QLatin1Char('\\'));
+    return *partage + suffixe.value_or(QString());
+}
+
+// The walk behind lireChemins; also gives the network path, empty when absent.
+Chemins parcourir(const QByteArray& octets, QString& reseau) {
     Chemins c;
     const Lecteur l(octets);
     // Once the size check passes, the 16 bytes compared at offset 4 and the flags at 0x14 lie
@@ -138,7 +170,10 @@
         // A size under 4 could not even cover its own size field.
         if (!tailleInfo || *tailleInfo < 4) return c;
         // With this flag the LinkInfo is ignored, but it is still stepped over.
-        if (!(drapeaux & kSansInfoLien)) c.local = cheminLocal(l, p);
+        if (!(drapeaux & kSansInfoLien)) {
+            c.local = cheminLocal(l, p);
+            reseau = cheminReseau(l, p);
+        }
         p += *tailleInfo;
     }
     const bool unicode = drapeaux & kUnicode;
@@ -155,6 +190,13 @@
     // such a shortcut is not valid.
     c.valide = p <= octets.size();
     return c;
+}
+
+} // namespace
+
+Chemins lireChemins(const QByteArray& octets) {
+    QString reseau;
+    return parcourir(octets, reseau);
 }
 
 QString cible(const QString& lien) {
@@ -162,7 +204,8 @@
     if (!fichier.open(QIODevice::ReadOnly)) return {};
     // A shortcut is a few kilobytes; anything far larger is not one.
     const QByteArray octets = fichier.read(1 << 20);
-    const Chemins c = lireChemins(octets);
+    QString reseau;
+    const Chemins c = parcourir(octets, reseau);
     if (!c.valide) return {};
     // A local path that is stale, or names a folder, falls through to the relative path.
     if (!c.local.isEmpty() && QFileInfo(c.local).isFile()) return c.local;
@@ -175,6 +218,8 @@
         const QString chemin = QDir::cleanPath(dossier.absoluteFilePath(relatif));
         if (QFileInfo(chemin).isFile()) return chemin;
     }
+    // The share comes last: looking for a file on the network can be slow.
+    if (!reseau.isEmpty() && QFileInfo(reseau).isFile()) return reseau;
     return {};
 }
 
